When apply cannot delete a key because the key still has subkeys, the failure reads only "Can't delete Sample.Thing key" with the code for access denied. That sends people looking at permissions, although the cause may be a subkey that some other program made under the key. When a delete is refused with access denied and the key has subkeys that can be read, the failed step should also say how many there are and name the first few. The status code and the existing opening words of the step must stay as they are.

A failed delete in `makeWrite` returns its status code together with the step "Can't delete ", the key's label and " key". Three results do not count as failures: success, `fileNotFound` and `invalidParameter`. Every other code gets the same sentence, so the step tells the reader which key was involved but nothing about its condition.

That is too little for one particular code. `Registry::deleteKey` stands for RegDeleteKeyW, which deletes one key that has no subkeys, and Windows answers access denied (5) when the key does have some. The same code 5 also comes back when the account lacks the right to delete the key. The comment on `KeyWrite` says that a key to be removed has no subkeys by then, so a leftover subkey was probably made by someone else, either outside what the plan covers or after it was read. The person at the console cannot tell that from a missing right, and most people will check permissions first.

The information is cheap to get at the moment of failure. I open the key with `KeyAccess::read`, ask `countSubkeys` for the number, and read the first names with `enumKey`. All of this goes into a helper, `subkeysNote`, which returns text to append to the step. It returns an empty string if the key cannot be opened, the count cannot be read or the count is 0. In those cases the step is exactly today's sentence, which is right for a plain permission problem.

I considered checking for subkeys before each delete instead. That would cost extra registry calls on every successful delete, and a subkey could still appear between the check and the delete. Another way out is to delete the subkeys too, but that would destroy data that the plan never read and that putting the old state back could not restore. Asking only after a refusal leaves the successful path alone and keeps the failure a failure. I also limit the question to `accessDenied`, because other codes already say something else about what went wrong.

Take a COM key `Sample.Thing` below `classesRoot` that still has the subkeys `CurVer` and `Extra`. Today the failure has code 5 and the step `Can't delete Sample.Thing key`. With the helper the code is still 5, and the step becomes `Can't delete Sample.Thing key (it has 2 subkeys: "CurVer", "Extra")`. If the same key has no subkeys and the account simply may not delete it, the count is 0 and the step remains `Can't delete Sample.Thing key`.

A key can have a great many subkeys, and a step should stay a single readable line. The constant `subkeysNamed` therefore stops the list after 3 names, while the count gives the full number. For a record `MyJVM` with five subkeys `A` to `E`, the step reads `Can't delete "MyJVM" key (it has 5 subkeys: "A", "B", "C", ...)`. One subkey needs the singular noun, so the text is `(it has 1 subkey: "A")`. If `enumKey` fails part-way, the names read so far are kept and the dots show that more exist. If it fails on the very first name, only the count is given, as in `(it has 5 subkeys)`.

The wording states a fact and does not claim a cause. A key may have subkeys and also be protected against deletion, and then code 5 has two possible reasons. "It has 2 subkeys" is true either way, whereas "because of its subkeys" might not be. I put the addition in parentheses because the step is probably followed by the error code when a message is built, and a second clause after a colon would read badly there.

The lookup must not disturb what follows the failure. The helper holds the key in a `RegKey`, so the handle is closed when the helper returns, before the caller sees the failure and starts putting the earlier state back. A failing lookup never replaces the original result either, because the delete's own code is the one passed to `failed`. For a caller the only difference is a longer step in this one case. I still have to check that nothing compares that step as a whole for a key with subkeys.

A test should run a remove on a key with two subkeys in the in-memory registry and pin down both the code and the full step. I have to check that this registry also answers `accessDenied` there, which it probably does. Further cases should cover one subkey, exactly three subkeys with no dots, and four subkeys with dots. The last one should be a refused delete on a key without subkeys, where the step has to match the present text exactly.

@@ -1,12 +1,18 @@
 // The writes of an apply. A step that fails is named as the programs name theirs: a record by
-// its name, a COM key by its path below HKEY_CLASSES_ROOT.
+// its name, a COM key by its path below HKEY_CLASSES_ROOT. Where the system refuses to delete a
+// key that has subkeys, the step names them too: the refusal itself only says "access denied".
 #include "journal/writeExecutor.h"
+
+#include <cstdint>
 
 #include "toolText.h"
 
 namespace volmora::config {
 
 namespace {
+
+// How many subkeys a refused delete names; the count it gives is of all of them.
+constexpr std::uint32_t subkeysNamed = 3;
 
 // "JVMs\MyJVM" below the configuration root is the record "MyJVM".
 bool isRecordKey(const KeyWrite& write) {
@@ -28,13 +34,45 @@
     return {code, std::move(step)};
 }
 
+// " (it has 2 subkeys: "A", "B")", with dots after the last name when there are more; empty when
+// the key has no subkeys or they cannot be counted.
+std::wstring subkeysNote(Registry& registry, const KeyWrite& write) {
+    RegKey key(registry);
+    if (key.open(write.root, write.path, KeyAccess::read)) {
+        return {};
+    }
+    std::uint32_t count = 0;
+    if (registry.countSubkeys(key.handle(), count) || count == 0) {
+        return {};
+    }
+    std::wstring names;
+    std::uint32_t named = 0;
+    while (named < count && named < subkeysNamed) {
+        std::wstring name;
+        if (registry.enumKey(key.handle(), named, name)) {
+            break;
+        }
+        names += (named == 0 ? L": " : L", ") + quoted(name);
+        ++named;
+    }
+    if (named > 0 && named < count) {
+        names += L", ...";
+    }
+    return L" (it has " + decimal(count) + (count == 1 ? L" subkey" : L" subkeys") + names + L")";
+}
+
 ReadFailure makeWrite(Registry& registry, const KeyWrite& write) {
     if (write.remove) {
         const long result = registry.deleteKey(write.root, write.path);
         // An absent key, or one the registry cannot name, was never written: it counts as gone.
         if (result != status::success && result != status::fileNotFound &&
             result != status::invalidParameter) {
-            return failed(result, L"Can't delete " + keyLabel(write) + L" key");
+            std::wstring step = L"Can't delete " + keyLabel(write) + L" key";
+            // The answer for a missing right, but also for a key that still has subkeys.
+            if (result == status::accessDenied) {
+                step += subkeysNote(registry, write);
+            }
+            return failed(result, std::move(step));
         }
         return {};
     }
